`BuildReport` has no answer when memory runs out. The `std::bad_alloc` leaves the function, and if it comes late, the data files are already deleted while the report is unfinished, so the technician loses the measurements.

Such a build should end as `FileError`, with a message that names the data files the report needed and says that they are kept. Data files should be deleted only once the report, header block included, is complete. A build that ends without a report should also always leave the document empty. Today an earlier report survives some refusals and not others.

`BuildReport` mixes two kinds of work. It computes things, such as which files to read, what they contain and what the builder makes of them. It also acts on the document and the user while it computes: it fills and clears `UsedDataFiles`, shows messages, closes the document through `Reject` and deletes the data files. As long as every step returns normally, the order works. If a step throws, whatever has been done by then stays done.

The step most likely to throw is an allocation. The limit for one data file is 64 MB, and a bidirectional report of odd and even files reads four of them and holds them all in `content` while the rows are built. A set of files that each pass the size limit can therefore still need more memory than the machine has. Nothing in `BuildReport` catches `std::bad_alloc`, so the exception goes to the caller. I assume no caller turns it into a message, which still has to be checked, but the function should not depend on that either way.

The worst moment is near the end. After a successful builder call, the present code runs `DeleteDataFiles()` when `KeepDataFiles` is false, then moves the lines and items into the document, and only then calls `AddHeaderBlock`. That call puts visible items in front of the existing ones and hidden items behind them, so it needs memory of its own. If that allocation fails, the downloads are gone and the document holds rows without their header block. The comment in the reading part says that an unreadable file must not cost the technician the others, and this order breaks the same promise in another way.

There is also an inconsistency in what a failed build leaves behind. When the builder itself refuses, `ReportLines` and `HeaderItems` are cleared before `Reject`. When a file cannot be read, contains binary data, has too many wavelengths or fails the pairing check, the function returns before those two clears. A document that already held a report then keeps the old rows. The header promises that the document stays empty on `FileError`, and that is true today only because documents are normally new when they are built.

The simplest remedy would be a `try` around the whole body. I reject it because the body calls `Reject` and `Host.ShowMessage`, which run other code: the closing document's signal handlers and possibly a message box. A `bad_alloc` from there would be reported as a failed build although the build had already ended. The handler would also have to work out how far things had gone, and it could not bring deleted files back.

So I separate the two kinds of work. A file-local function, `DraftReport`, reads the files, checks them, runs the builder and adds the header block. It returns a `Draft` holding a read error, a `BuildOutcome` and the list of files read. It touches neither the document nor the host and deletes nothing. `BuildReport` then only has to act on a finished result, and the `try` can cover exactly the part that has nothing to undo.

I make these plain functions in the source file rather than private members. They need the request and the two flags but nothing of the document's state, so the class declaration can stay as it is. A function that has no access to `UsedDataFiles` or `Host` also cannot slip back into acting halfway through. The existing helper `Rejected`, which wraps a message into a `BuildOutcome`, fits the early refusals directly: each becomes a single return in place of clearing the list, calling `Reject` and returning a status.

For the status I use `FileError` rather than inventing a new one, because callers switch on the existing values and an added enumerator would have to be declared in the header. The meaning fits as well: no data file is deleted, the document is empty and the message says which files are concerned. A rejection would be wrong, because it closes the document with a message about unsuitable data, while here the data may be perfectly good on a machine with more memory.

The message has to name the right files. For a report that is not bidirectional but uses odd and even files, the builder reads only one pair, and each half falls back to location B's slot when location A's is empty. Naming all four request fields could mention a file that was never needed. I therefore move the slot choice into `SlotsRead` and use it both for reading and for the message, so the two cannot drift apart. Empty paths are left out of the message, just as they are skipped when reading.

Take a request with `DataFile1` and `DataFile2` empty, `DataFile3` set to `/d/B1.txt`, `DataFile4` set to `/d/B2.txt`, and odd and even files without the bidirectional flag. The present lines choose slots 2 and 3, and so do the new ones. If memory runs out while the rows are built, the present function lets `std::bad_alloc` escape. The new one shows "The report from B1.txt, B2.txt is too large to be built in the memory available." followed by "The data files are kept." on the next line, and returns `FileError`. If only `AddHeaderBlock` fails and `KeepDataFiles` is false, the present code has already deleted both files, whereas the new code still has them.

A second example is a document that holds a report with ten rows and is built again from a file with three wavelength columns. At present the check for more than two columns refuses the file and the ten old rows stay in `ReportLines`. With the new lines the message and the `Rejected` status are the same, but `ReportLines` and `HeaderItems` are empty. I clear them before drafting instead of on each failing path. That covers every way the build can end without a report, and it also releases the earlier report's memory before the new one needs it.

The handler itself needs some memory for the message. By the time it runs, the stack of `DraftReport` has been unwound, so the contents of up to four files and the unfinished rows have been released, and a short string should normally fit. I only store the text in `draft.FileError` there and show it after the `try` statement. That way an out-of-memory build and an unreadable file share one exit, and no message box runs inside an exception handler. Moving the finished draft into the document takes over its storage instead of copying the rows.

The order on success also needs care. The lines, the items and the list of files are moved into the document first, and `DeleteDataFiles` runs after that, still only when the request does not keep the files. The console tool calls `DeleteDataFiles` itself once its report is written, so `UsedDataFiles` must still hold the files when they are kept, and it does. The modified flag, the `Counted` flag and the call to `ReportOpened` still follow in their present order. One thing to check is that `AddHeaderBlock` takes the file names from the request and never looks at the files themselves. Since it runs after the deletion today, that is almost certainly so.

Tests should pin down what can be reached without exhausting memory. One case builds a report, then makes the same document refuse a binary file, and expects both lists to be empty and the refused file to be still on disk. Another does the same with a missing file and expects `FileError`. A successful build with `KeepDataFiles` false should still remove its files and carry the header block. The out-of-memory path could be exercised in a child process with a limited address space, where the test should check the status, the file names in the message and that the files survive.

@@ -14,7 +14,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a request's data files come to, worked out before the document
+// changes, the user is told anything or a file is deleted: a build that runs
+// out of memory half-way has nothing to undo.
+struct Draft
+{
+    QString FileError;     // why a data file could not be read; "" when all were
+    BuildOutcome Outcome;  // the report with its header block, or the rejection
+    QStringList DataFiles; // the files the report was built from
+};
+
+// The files the report's builder reads, in the slots of DataFile1..4. The pair
+// builder takes location A's pair, or location B's when A's is empty.
+std::vector<int> SlotsRead(const ReportRequest &request, bool oddEvenFiles, bool bidirectional)
+{
+    if (!oddEvenFiles)
+        return bidirectional ? std::vector{0, 1} : std::vector{0};
+    if (bidirectional)
+        return {0, 1, 2, 3};
+    return {request.DataFile1.isEmpty() ? 2 : 0, request.DataFile2.isEmpty() ? 3 : 1};
+}
+
+// What the user is told when the report needs more memory than there is.
+QString TooLargeToBuild(const ReportRequest &request, bool oddEvenFiles, bool bidirectional)
+{
+    const auto paths = request.DataFiles();
+    QStringList names;
+    for (const int slot : SlotsRead(request, oddEvenFiles, bidirectional)) {
+        const QString &path = paths[size_t(slot)];
+        if (!path.isEmpty())
+            names.append(FileNameOf(path));
+    }
+    return QStringLiteral("The report from %1 is too large to be built in the memory available.\n"
+                          "The data files are kept.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CQelwinDoc::CQelwinDoc(DocumentHost &host, QObject *parent)
     : QObject(parent), Host(host)
@@ -55,35 +95,25 @@
         Host.ShowMessage(rejection.Message);
 }
 
-CQelwinDoc::BuildStatus CQelwinDoc::BuildReport(bool oddEvenFiles, bool bidirectional)
-{
-    const ReportRequest &request = Host.Request();
+// Reads the request's data files and builds their report. It touches neither
+// the document nor the files: BuildReport acts on what it returns.
+static Draft DraftReport(const ReportRequest &request, bool oddEvenFiles, bool bidirectional)
+{
     const auto paths = request.DataFiles();
-
-    // The files each builder reads, in the slots of DataFile1..4. The pair
-    // builder takes location A's pair, or location B's when A's is empty.
-    std::vector<int> used;
-    if (!oddEvenFiles)
-        used = bidirectional ? std::vector{0, 1} : std::vector{0};
-    else if (bidirectional)
-        used = {0, 1, 2, 3};
-    else
-        used = {paths[0].isEmpty() ? 2 : 0, paths[1].isEmpty() ? 3 : 1};
+    const std::vector<int> used = SlotsRead(request, oddEvenFiles, bidirectional);
 
     // Every file is read before any is deleted: a file that cannot be read
     // must not cost the technician the others.
     std::vector<QByteArray> content(used.size());
-    UsedDataFiles.clear();
+    QStringList filesRead;
     for (size_t i = 0; i < used.size(); ++i) {
         const QString &path = paths[size_t(used[i])];
+        if (path.isEmpty())
+            continue;
         QString error;
-        if (!path.isEmpty() && !ReadFileContent(path, content[i], error)) {
-            Host.ShowMessage(error);
-            UsedDataFiles.clear();
-            return BuildStatus::FileError;
-        }
-        if (!path.isEmpty())
-            UsedDataFiles.append(path);
+        if (!ReadFileContent(path, content[i], error))
+            return {error, {}, {}};
+        filesRead.append(path);
     }
     // A report holds two wavelengths at most: a file with more is refused
     // before anything is deleted, rather than checked on the wrong columns.
@@ -91,15 +121,11 @@
     for (size_t i = 0; i < content.size(); ++i) {
         if (const qsizetype binary = BinaryByteAt(content[i]); binary >= 0) {
             const QString name = FileNameOf(paths[size_t(used[i])]);
-            UsedDataFiles.clear();
-            Reject({ReportMessages::NotADataFile.arg(name, BinaryByteReason(content[i], binary))});
-            return BuildStatus::Rejected;
+            return {{}, Rejected(ReportMessages::NotADataFile.arg(name, BinaryByteReason(content[i], binary))), {}};
         }
         if (WavelengthColumns(content[i]) > 2) {
             const QString name = FileNameOf(paths[size_t(used[i])]);
-            UsedDataFiles.clear();
-            Reject({ReportMessages::TooManyWavelengths.arg(name)});
-            return BuildStatus::Rejected;
+            return {{}, Rejected(ReportMessages::TooManyWavelengths.arg(name)), {}};
         }
     }
     // Both ends must measure the same fibres, and be two measurements. The
@@ -131,23 +157,46 @@
     const bool sizeMismatch = outcome.Rejected && outcome.Rejected->Message == ReportMessages::SizeMismatch;
     if (!pairing.Refusal.isEmpty() && (!outcome.Rejected || (sizeMismatch && pairing.FibersDiffer))) {
         // Nothing is lost: the files stay for another try.
-        UsedDataFiles.clear();
-        Reject({pairing.Refusal});
-        return BuildStatus::Rejected;
-    }
+        return {{}, Rejected(pairing.Refusal), {}};
+    }
+    // The downloads stay for the wizard's next try with other files.
+    if (outcome.Rejected)
+        return {{}, std::move(outcome), {}};
+    AddHeaderBlock(outcome.Items, request, QDate::currentDate());
+    return {{}, std::move(outcome), std::move(filesRead)};
+}
+
+CQelwinDoc::BuildStatus CQelwinDoc::BuildReport(bool oddEvenFiles, bool bidirectional)
+{
+    const ReportRequest &request = Host.Request();
+    // However a build fails, it leaves the document empty; and the memory of
+    // an earlier report is free for the new one.
     ReportLines.clear();
     HeaderItems.clear();
-    if (outcome.Rejected) {
-        // The downloads stay for the wizard's next try with other files.
-        UsedDataFiles.clear();
-        Reject(*outcome.Rejected);
+    UsedDataFiles.clear();
+
+    Draft draft;
+    try {
+        draft = DraftReport(request, oddEvenFiles, bidirectional);
+    } catch (const std::bad_alloc &) {
+        // Files within the limit can still need more than the machine has.
+        // Their content is released by now, which leaves room for a message.
+        draft.FileError = TooLargeToBuild(request, oddEvenFiles, bidirectional);
+    }
+    if (!draft.FileError.isEmpty()) {
+        Host.ShowMessage(draft.FileError);
+        return BuildStatus::FileError;
+    }
+    if (draft.Outcome.Rejected) {
+        Reject(*draft.Outcome.Rejected);
         return BuildStatus::Rejected;
     }
+    ReportLines = std::move(draft.Outcome.Lines);
+    HeaderItems = std::move(draft.Outcome.Items);
+    UsedDataFiles = std::move(draft.DataFiles);
+    // Only now: the report is complete and needs its data files no more.
     if (!request.KeepDataFiles)
         DeleteDataFiles();
-    ReportLines = std::move(outcome.Lines);
-    HeaderItems = std::move(outcome.Items);
-    AddHeaderBlock(HeaderItems, request, QDate::currentDate());
     SetModifiedFlag(true);
     Counted = true;
     Host.ReportOpened();
